Popups can be requested by type name, which suits a script or a debug menu, but the name has to be spelled as the registry holds it. Asking for "Shop" when the kind is ShopPopup fails as unknown, and so does a dotted name such as "Game.Behaviour.UI.ShopPopup". Let requests by name also accept dots in place of "::", a name without its "Popup" ending, and both together. Names that resolve today must keep resolving to the same kind, and a name that still matches nothing must raise PopupNotFoundError with the name as the caller wrote it.

Resolve is the step that turns a name into a std::type_index. Today it makes a single call to PopupTypeRegistry::Find with the caller's text, returns the type on a match, and otherwise throws PopupNotFoundError. The registry tries a full type name first and then a bare class name, so those two spellings are the ones that work. Anything slightly off goes straight to the exception, even when the intended kind is obvious.

Two near misses seem worth supporting. The first is the missing ending: popup classes here are named TrainPopup, ShopPopup and RewardPopup, and in a call that already asks for a popup the last word says nothing new. The second is the separator: "Game.Behaviour.UI.ShopPopup" is how many script languages write a qualified name, while the registry's form has "::". Neither is ambiguous in practice, and both are cheap to translate.

Take "Shop" with ShopPopup registered and no kind called Shop. Under the present lines Find("Shop") is empty and Resolve throws. Under the new lines the first lookup is empty as before, then FindByShorthand looks up "Shop" once more, since there is no dot to translate, appends the ending and finds "ShopPopup". Now take "Game.Behaviour.UI.Shop". It becomes "Game::Behaviour::UI::Shop", which is not found, and then "Game::Behaviour::UI::ShopPopup", which is the full name of the kind.

The order of lookups matters most for compatibility. Resolve keeps its present call to Find with the untouched text and consults the shorthand only when that call returns nothing. A name that resolves today therefore takes the same path and gives the same type. It also means that a kind actually registered as Shop wins over ShopPopup when someone asks for "Shop". Within the shorthand, the translated name is tried before the lengthened one for the same reason: the reading closest to what was written should win.

I considered registering the short forms as extra names instead, so that one lookup would do. That belongs to the registry rather than to the manager, and it would make short names compete for entries: the registry lets the first kind with a bare name keep it, so an added "Shop" could block a real kind of that name registered later. Trying the variants at request time has no such dependence on registration order, and it stores nothing.

I also considered looser matching, such as ignoring case or accepting any name that contains the text. Ignoring case would need a list of the registered names, and the registry's public interface offers only Register and Find. Substring matching could open the wrong popup without a word, which is worse than an exception. The two rules I choose are fixed rewrites, so a reader can tell from the name alone which lookups will be made.

A few inputs need care before the ending is appended. An empty name must not turn into a request for a kind called "Popup", so FindByShorthand returns std::nullopt for it at once. A name ending in a separator, such as "UI.", becomes "UI::" and would otherwise turn into "UI::Popup"; it names a scope and no class, so it is refused as well. A name that already ends in "Popup" is not lengthened, which keeps "NoSuchPopup" from being looked up as "NoSuchPopupPopup".

The failure stays recognisable. The throw still builds PopupNotFoundError from typeName, the caller's own text, and not from a translated or lengthened form. Someone who mistypes "Shpo" should read "Shpo" in the message, because that is the string to search for in a script. The exception type does not change either, so the existing expectation that opening "NoSuchPopup" throws PopupNotFoundError should still hold.

The helpers are free functions in an unnamed namespace, because they need nothing from the manager and the class declaration can stay as it is. They use std::optional and std::string_view by name, so I include both headers directly. The ends_with member of std::string needs C++20, which the engine's coroutine-based routines already require. The extra cost is at most two more lookups, on names that would have failed before. The comment at the top of the file should list the accepted forms, since it already describes how a name becomes a type.

A test should register ShopPopup and check that "Shop", the dotted full name and the dotted name without its ending all give the same instance as "ShopPopup". It should also pin the precedence with two kinds named Shop and ShopPopup, where "Shop" must give the former. For failures, an empty name, "UI." and an unknown short name should throw PopupNotFoundError, and the message for the unknown one should contain the text exactly as it was passed.

@@ -4,12 +4,18 @@
  * opens or closes itself. The manager keeps no popup list of its own, and it reads the drawing
  * order from the sibling indices at each request. A popup still playing its close animation counts
  * as visible here.
+ *
+ * A name may be the full or the bare type name, or a shorthand of either: with dots in place of
+ * "::", without the ending "Popup", or both. "Shop" and "Game.Behaviour.UI.Shop" both stand for
+ * Game::Behaviour::UI::ShopPopup, unless a kind is registered under the shorter name itself.
  */
 #include "ui/popups/popup_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/popups/popup_behaviour.h"
 #include "ui/popups/popup_manager_provider.h"
@@ -19,6 +25,49 @@
 
 namespace Corvane::PopupController {
 
+namespace {
+
+// The ending that popup classes carry by convention and that a shorthand may leave out.
+constexpr std::string_view kPopupSuffix = "Popup";
+
+// The name with "::" for each dot, as the registry spells scopes.
+std::string WithScopeOperators(std::string_view typeName) {
+    std::string spelled;
+    spelled.reserve(typeName.size());
+    for (const char c : typeName) {
+        if (c == '.') {
+            spelled += "::";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Whether the name can be a class name that lacks its ending. One that stops after a scope ("UI::")
+// names no class, and one that has the ending already is complete.
+bool MayLackSuffix(std::string_view spelled) {
+    return !spelled.empty() && !spelled.ends_with(':') && !spelled.ends_with(kPopupSuffix);
+}
+
+// The kind meant by a shorthand, or nothing. The reading closest to the given name is tried first.
+std::optional<std::type_index> FindByShorthand(std::string_view typeName) {
+    if (typeName.empty()) {
+        return std::nullopt;
+    }
+    std::string spelled = WithScopeOperators(typeName);
+    if (auto type = PopupTypeRegistry::Find(spelled)) {
+        return type;
+    }
+    if (!MayLackSuffix(spelled)) {
+        return std::nullopt;
+    }
+    spelled += kPopupSuffix;
+    return PopupTypeRegistry::Find(spelled);
+}
+
+}  // namespace
+
 PopupManager::PopupManager() {
     // The provider may call RegisterBehaviour on this object before the constructor returns. The
     // members are initialised by then, so the parent it sets is kept.
@@ -37,9 +86,14 @@
 }
 
 std::type_index PopupManager::Resolve(std::string_view typeName) const {
+    // The name as given goes first, so a shorthand never hides a kind registered under that name.
     if (auto type = PopupTypeRegistry::Find(typeName)) {
         return *type;
     }
+    if (auto type = FindByShorthand(typeName)) {
+        return *type;
+    }
+    // The error carries the caller's own spelling, not one of the forms tried for it.
     throw PopupNotFoundError(std::string(typeName));
 }
 
